When a link record paints outside its extent, the extent test reports one pixel and stops. That doesn't say how far the painting strays, on which sides, or what it looks like, so whoever broke the geometry has to debug by hand. A failure there should describe the whole stray area against the extent and leave the painted picture behind to look at. A missing extent and a record that paints nothing should also be explained. If the pixel buffer can't be made, the picture and extent tests should say so instead of failing with a misleading complaint. What passes today must still pass.

The extent test walks a painted picture, skips white pixels, and checks each remaining pixel against the rectangle that `policy.Extent(info)` returned. The check itself is sound. The weakness is what it says when it fails: the `EXPECT_TRUE` names one pixel and the four edges, and then `if (HasFailure()) return;` ends the test. That early return avoids a flood of near-identical messages, but it also throws away everything the rest of the picture could tell.

Take an extent of 10.5, 20 to 100, 60 and a record that paints pixels 8 and 9 in rows 30 and 31, along with many pixels inside. The loop goes row by row, so the present message says that pixel 8, 30 lies outside, and nothing more. A reader can't tell a single antialiased speck from an arrowhead that sticks out on two sides. With the new lines the same picture gives one failure saying that 4 of the painted pixels lie outside `Rect[ 10.5 20 100 60]`, within `Rect[ 8 30 10 32]`. The 2.5 points missing on the left can be read straight off.

The simplest alternative is to drop the early return and let each stray pixel report itself. The existing comment already warns against that, and rightly, because a misplaced label could produce hundreds of messages. Counting is the better fit: the loop gathers pixels, and the expectations after it speak once. I need the same tally twice, for all painted pixels and for the stray ones, so a small struct with a count and a `QRect` is enough. Uniting a null `QRect` with a pixel's rectangle gives that pixel's rectangle, so the first pixel needs no special case.

The rectangles in the message must be comparable. A `QRect` names its last column, while an `SRect` names the edge beyond it, and mixing the two would put every right and bottom edge off by one. I therefore convert the tally to an `SRect` from its origin, width and height, and print it with `ToString()`, the same form I use for the extent. In the example, pixels 8 and 9 become edges 8 and 10.

The comparison keeps its exact bounds. A pixel still passes when its unit square overlaps the extent, so pixel 10 passes against a left edge of 10.5 and pixel 9 does not. Only the handling of a failed comparison changes, from an expectation inside the loop to a tally that is checked outside it. `EXPECT_EQ(stray.count, 0)` then fails in exactly the pictures where some pixel would have failed before. The comment about fractional edges stays true, while the one about stopping at the first stray pixel has to go.

Two more facts belong in that message. One is `info.RoutedExtent()`, which the policy sets while routing and which covers the line or curve with its arrowhead and markers, but not the widgets or label. If the stray area lies near that rectangle, the stroke is the first suspect; if it is far away, a widget or the label is. The other is the picture itself, saved in the temporary directory under the case's name with the `.actual.png` ending that the picture comparison already uses. Saving can fail, so the helper checks the result of `save` and says so instead of pointing to a file that doesn't exist. The streamed operands of an `EXPECT` macro are evaluated only on failure, so a passing run writes no file.

The pixel buffer is a separate source of misleading failures. `Offscreen` may end up without one, and then drawing does nothing and its image is null. Both `Render` functions go on regardless and return that null image. In the extent test `painted.pixel(x, y)` then has no pixel to read and probably returns something other than white, so the blame would fall on pixel 0, 0 and the link geometry. In the picture tests the complaint would probably be about a size or an unsaved file. Neither mentions the buffer.

I check `HasBuffer()` right after constructing the offscreen in both places, report the requested size, and return an empty `QImage`. `ADD_FAILURE` suits this because the functions return a value, so a fatal assertion can't be used in them. The extent test then asserts that the image isn't null before it reads any pixel. That assertion also covers a failed format conversion, where no earlier failure would have been recorded. I don't make the picture comparison skip a null image silently, because that could hide exactly such a conversion failure; a second message is the lesser evil.

The remaining two checks only need words. `ASSERT_TRUE(extent.has_value())` fails today with just the expression, although an absent extent has a definite meaning: the policy can't tell where the record paints. The check for at least one painted pixel says "the record paints", which reads like a statement of success in a failure report. It now says that the record painted nothing and gives the extent it claimed.

No new case is needed, since the existing parameters already exercise the loop and pass through the same conditions. While working on this, it's worth temporarily shrinking the extent in the test by a few points, to see that the message names the right sides and that the saved picture opens. The additional includes are `QRect`, `QString` and `<filesystem>`, all of which the shared picture comparison already relies on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+#include <QString>
+
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +47,10 @@
 
     QImage Render() {
         Offscreen offscreen(SRect(0, 0, kWidth, kHeight));
+        if (!offscreen.HasBuffer()) {
+            ADD_FAILURE() << "no pixel buffer of " << kWidth << " x " << kHeight << " to paint in";
+            return QImage();
+        }
         {
             // The inner block destroys the DC before Finish is called and the image is taken.
             std::unique_ptr<DC> dc = offscreen.CreateDC();
@@ -129,6 +136,31 @@
 // struct's raw bytes, pointers included.
 void PrintTo(ExtentCase const& c, std::ostream* out) { *out << c.name; }
 
+// Pixels found in a picture: how many, and the smallest rectangle around them.
+struct FoundPixels {
+    int count = 0;
+    QRect where;
+
+    void Add(int x, int y) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+    }
+    // The rectangle as an SRect writes it, its right and bottom edges beyond the last pixel, so
+    // that it can be compared with an extent.
+    std::string Edges() const {
+        return SRect(where.x(), where.y(), where.x() + where.width(), where.y() + where.height())
+            .ToString();
+    }
+};
+
+// Keeps what was painted in the temporary directory, to be looked at, and says where.
+std::string KeepPicture(QImage const& painted, std::string const& name) {
+    std::string const path =
+        (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+    if (!painted.save(QString::fromStdString(path), "PNG")) return "could not be saved as " + path;
+    return path;
+}
+
 class LinkExtentTest : public linkkit::RoutedLinkFixture,
                        public testing::WithParamInterface<ExtentCase> {
 protected:
@@ -139,6 +171,10 @@
     // What the record paints on white, with nothing else.
     QImage Render() {
         Offscreen offscreen(SRect(0, 0, kSide, kSide));
+        if (!offscreen.HasBuffer()) {
+            ADD_FAILURE() << "no pixel buffer of " << kSide << " x " << kSide << " to paint in";
+            return QImage();
+        }
         {
             std::unique_ptr<DC> dc = offscreen.CreateDC();
             // The notes are left out, so any pixel that is not white comes from the record.
@@ -161,28 +197,35 @@
     policy.Layout(info);
     std::optional<SRect> const extent = policy.Extent(info);
     // An assertion that stops the test here, because the loop below dereferences the extent.
-    ASSERT_TRUE(extent.has_value());
+    ASSERT_TRUE(extent.has_value()) << "the policy cannot tell where the record paints";
     QImage const painted = Render();
-    int painting = 0;
+    ASSERT_FALSE(painted.isNull()) << "there is no picture to check";
+    FoundPixels painting;
+    FoundPixels stray;  // those of them outside the extent
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // qRgb has full alpha, which matches the opaque white background in the ARGB32 image.
             if (painted.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ++painting;
+            painting.Add(x, y);
             // Pixel x covers x to x + 1 and passes if that square overlaps the extent, so
             // fractional edges are allowed. With a left edge of 10.5, pixel 10 passes because 11 >
             // 10.5, and pixel 9 fails because 10 is not.
-            EXPECT_TRUE(x + 1 > extent->Left() && x < extent->Right() && y + 1 > extent->Top() &&
-                        y < extent->Bottom())
-                << "pixel " << x << ", " << y << " lies outside " << extent->Left() << ", "
-                << extent->Top() << " - " << extent->Right() << ", " << extent->Bottom();
-            // Stops at the first stray pixel, which would otherwise be followed by a message for
-            // each further one.
-            if (HasFailure()) return;
-        }
+            if (!(x + 1 > extent->Left() && x < extent->Right() && y + 1 > extent->Top() &&
+                  y < extent->Bottom()))
+                stray.Add(x, y);
+        }
+    // One message for all stray pixels together. The routed part leaves out the widgets and the
+    // label, which helps to tell what strays.
+    EXPECT_EQ(stray.count, 0) << stray.count << " of " << painting.count
+                              << " painted pixels lie outside the extent " << extent->ToString()
+                              << ", within " << stray.Edges() << "; all painted: "
+                              << painting.Edges() << "; routed part: "
+                              << info.RoutedExtent().ToString() << "; picture: "
+                              << KeepPicture(painted, std::string("link_extent_") + c.name);
     // A record that painted nothing would pass the loop without a single check, so at least one
     // painted pixel is required.
-    EXPECT_GT(painting, 0) << "the record paints";
+    EXPECT_GT(painting.count, 0) << "the record painted nothing, though its extent is "
+                                 << extent->ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
